RectangularGuide treats its own cut-off inconsistently. When a band edge lies exactly at cut-off, the error depends on how fc happens to round. With a = 0.03 and a longest wavelength of 0.06 the run ends with "Invalid floating point operation", but with 0.025 and 0.05 it ends with "Floating point division by zero". The same situation should always give the division by zero, and a dry run should then point at the amplitude step. The cut-off wavelength should also follow its quoted formula, with (n/b)² under the root. Results away from cut-off must keep their digits.

The guide knows its cut-off in two forms. The stored fc is c / lambdaCutoff rounded to double, and the wall loss uses the ratio fc / f. The phase ignores fc and forms r = c / ((2 * a) * f) in extended precision, then takes the root of 1 - r * r. For nearly every frequency the two forms agree far beyond what matters. They part only when f is the cut-off frequency itself.

That case is easy to reach, because the band edges are c / λ and a user may well type a longest wavelength of exactly 2a. For the dominant wave lambdaCutoff is 2a, so fmin and fc are then the same quotient rounded to the same double. In the wall loss fc / f is exactly 1 and the root is exactly 0. In the phase, r is 1 apart from the rounding of f, and that rounding can leave it on either side of 1.

Take a = 0.03 and lambdaMax = 0.06. The double nearest 0.06 lies slightly below 0.06, and the quotient rounds to 5000000000. The product of 2a and f is therefore a little under 300000000, r is about 1 + 3.7e-17, and 1 - r * r is negative. Sqrt throws EInvalidOp, so the run stops in the phase at fmin with "Invalid floating point operation".

Now take a = 0.025 and lambdaMax = 0.05. The double nearest 0.05 lies slightly above 0.05, the quotient rounds to 6000000000, and r is about 1 - 5.6e-17. The root comes out near 1e-8 instead of 0, so the phase gets through with a meaningless tiny factor. The amplitude at fmin then divides by an exact zero and reports "Floating point division by zero". Both inputs describe the same physical situation, and only the last bit decides which error appears.

The division by zero is the error to keep. It says what happens at cut-off: the loss grows without bound, while the guide wavelength is infinite and the phase delay is 0. An invalid operation is what a frequency below cut-off gives, where the root is of a truly negative number, and that meaning should stay distinct.

The obvious cure is to let the phase use fc / f as well. I don't want that, because fc is already rounded to double while the phase keeps 2a in extended precision. Swapping one for the other would shift the last digits of ordinary phases, and taking the fraction of a long line's turns magnifies such a shift. Instead I compare f with fc as stored and return a root of 0 when they are equal. Every other frequency goes through the same operations in the same order.

An exact comparison is right here, and a tolerance would be wrong. The stored fc is the double nearest the cut-off, so the next double above it is truly above cut-off and the next one below is truly below. For those neighbours r falls clearly on the correct side of 1, at a distance the extended format represents. A tolerance would turn valid frequencies into cut-off ones and change results that are correct today.

Since fc now decides this case, I also want its derivation to match the formula quoted above it. The comment puts (n/b)² under the root, but the code takes the root of (m/a)² alone and adds nTerm outside it. With n = 0 the two are equal, so nothing is wrong in today's output, yet the expression is not the cut-off wavelength it claims to be. Summing both squares before Sqrt gives the same digits while nTerm is 0. The quotient n / b is still formed under its own step, so b = 0 still fails there as 0 / 0.

With the change, a = 0.03 and lambdaMax = 0.06 give a phase of 0 at fmin, and the run goes on to fmax. If fmax is sound, the amplitude at fmin then fails with "Floating point division by zero", exactly as a = 0.025 and lambdaMax = 0.05 do. The latter pair keeps its message; only its intermediate phase becomes 0 instead of a tiny number, and that value is probably never handed on because the amplitude fails first.

Callers notice two things. The message changes for those cut-off inputs that used to round the wrong way, and a dry run names the amplitude step for them instead of the guide root. Also, because the phase at fmin no longer stops such a run, a separate fault at fmax is now met first, as already happens for inputs that round the other way. The signature of RunRectangular stays as it is, so the command-line driver, the window and the benchmark need no change.

A test should run both pairs with otherwise sound fields and expect the division by zero each time, and a dry run of the first pair should land on the amplitude at fmin. A longest wavelength slightly above 2a should still give the invalid operation, and one slightly below it should still succeed. The default fields should produce the same summary values and points as before, digit for digit, which guards both the phase and the reworked λc. I still have to check whether any existing expectation pins the old message at cut-off.

@@ -11,16 +11,29 @@
 using common::Stored;
 
 // The dominant wave (TE10: m = 1, n = 0) of a rectangular guide a wide and
-// b high, with cut-off frequency fc.
+// b high, with cut-off frequency fc. At fc itself the guide wavelength is
+// infinite: the phase delay is 0 and the wall loss is a division by zero.
 struct RectangularGuide {
     Stored c, a, b, L, sigma, fc;
+
+    // Whether f is the cut-off frequency. A band edge given as λ = 2a is the
+    // same quotient as fc, rounded to the same double, so the test is exact.
+    bool atCutoff(Stored f) const { return f.value() == fc.value(); }
+
+    // √(1 − (λ / 2a)²), λ = c / f, with 2a kept in extended. At cut-off the
+    // rounding of f alone would put λ / 2a just above or just below 1, and so
+    // decide between an invalid operation and a tiny root: the root is 0.
+    Ext guideRoot(Stored f) const {
+        if (atCutoff(f)) return 0;
+        const Ext r = c / ((2 * Ext(a)) * f);
+        return common::Sqrt(1 - r * r);
+    }
 
     // Phase delay over L in radians, reduced to one turn: L / λg turns with
     // λg = λ / √(1 − (λ / 2a)²), λ = c / f, the fraction × 2 × 3.14.
     Stored phase(Stored f) const {
         NoteStep(RectangularStep::GuideRoot);
-        const Ext r = c / ((2 * Ext(a)) * f);
-        const Ext s = common::Sqrt(1 - r * r);
+        const Ext s = guideRoot(f);
         NoteStep(RectangularStep::Phase);
         const Ext g = ((kTurnRounded * f) * L) / c;
         const Ext x = (s * g) / kTurnRounded;  // L in guide wavelengths
@@ -28,7 +41,8 @@
     }
 
     // TE10 wall loss: 0.793·(1 + (2b/a)·(fc/f)²) / (b·√(λσ)·√(1 − (fc/f)²))
-    // in dB/m, divided by 8.686 to give Np/m.
+    // in dB/m, divided by 8.686 to give Np/m. At cut-off fc/f is exactly 1 and
+    // the last root exactly 0, so the division fails.
     Stored amplitude(Stored f) const {
         NoteStep(RectangularStep::LossNumerator);
         const Ext q = (fc / f) * (fc / f);
@@ -58,19 +72,23 @@
     NoteStep(RectangularStep::Fmax);
     const Stored fmax = c / in.lambdaMin;
 
-    // λc = 2 / √((m/a)² + (n/b)²), formed term by term so that b = 0 fails
-    // (0 / 0) even though n = 0 drops it from the value.
+    // λc = 2 / √((m/a)² + (n/b)²), which is 2a for the dominant wave. Formed
+    // term by term so that b = 0 fails (0 / 0) even though n = 0 drops it from
+    // the value.
     NoteStep(RectangularStep::ModeOverA);
     const Ext mOverA = m / in.a;
-    const Ext root = common::Sqrt(mOverA * mOverA);
+    const Ext mTerm = mOverA * mOverA;
     NoteStep(RectangularStep::ModeOverB);
     const Ext nOverB = n / in.b;
     const Ext nTerm = nOverB * nOverB;
     NoteStep(RectangularStep::CutoffWavelength);
-    const Stored lambdaCutoff = 2 / (root + nTerm);
+    const Stored lambdaCutoff = 2 / common::Sqrt(mTerm + nTerm);
     NoteStep(RectangularStep::CutoffFrequency);
     const RectangularGuide guide{.c = c, .a = in.a, .b = in.b, .L = in.L, .sigma = in.sigma, .fc = c / lambdaCutoff};
 
+    // A band edge below cut-off fails in its phase (the root of a negative
+    // number); one exactly at cut-off has phase 0 and fails in its amplitude
+    // (a division by zero), however fc was rounded.
     NoteStage(Stage::AtFmin);
     const Stored phaseAtFmin = guide.phase(fmin);
     NoteStage(Stage::AtFmax);
